The allocation-failure test for the hash table checks return values and table contents, but a block leaked on a failed creation or insertion would go unnoticed. It should also verify that failed calls release what they obtained, and that destroying the table returns every block.

AllocationFailuresLeaveTheTableUnchanged passes limitedMalloc and plainFree to the table, and both only forward to the C library apart from the budget. The test then looks at null or -1 results, the bucket count and the stored values. None of these reveals a block that was allocated and then abandoned. That matters most here, because two of the failures happen halfway: creation with a budget of 1 gets the record but not the bucket array, and the later insertion gets an entry but not the grown array.

The allocator pair already sees every block of these tables, so I count there: a successful limitedMalloc raises liveBlocks and plainFree lowers it. Freeing could instead return something to budget, but that would change when later allocations fail and mix two meanings in one number. Relying on a leak checker would also work, but only in builds that run one, and it would not tie the leak to the failing call. The comment on budget has to say that freeing returns nothing to the budget, since freeing now does change a counter.

Take the failed creation. limitedMalloc returns one block, then null, and today the test is satisfied with the null result whether or not the record is freed. With the count, liveBlocks goes to 1 and must be back at 0. For the insertion with a budget of 1, the ten blocks of the table become eleven when the entry is allocated. If the entry leaks, the length is still 8 and today's checks pass, whereas liveBlocks stays at 11 and the comparison with 2 + 8 fails.

A refused allocation must not count, and neither must freeing a null pointer, which free permits, so both functions test the pointer first. The test should pin three moments: 0 after the failed creation, 10 after both failed insertions, and 0 after _Kv_hashtable_destroy. The header promises that a failed set leaves the table unchanged and that memory comes from the given pair. The library probably releases the partial blocks already, so I expect these checks to pass without touching it.

@@ -184,16 +184,26 @@
 
 // An allocator that fails after a budget of successful calls.
 int budget = 0;
+// Blocks handed out and not yet freed, so that a test can tell a leak from a clean failure.
+int liveBlocks = 0;
 // The budget drops on refused calls too and goes negative, so allocation keeps failing until a
-// test sets it again. Freeing gives nothing back.
-void *limitedMalloc(size_t n) { return budget-- > 0 ? std::malloc(n) : nullptr; }
-void plainFree(void *p) { std::free(p); }
+// test sets it again. Freeing gives nothing back to the budget.
+void *limitedMalloc(size_t n) {
+    void *p = budget-- > 0 ? std::malloc(n) : nullptr;
+    if (p) liveBlocks++;
+    return p;
+}
+void plainFree(void *p) {
+    if (p) liveBlocks--;
+    std::free(p);
+}
 
 TEST(Hashtable, AllocationFailuresLeaveTheTableUnchanged) {
     KvHashtableAllocator alloc{limitedMalloc, plainFree};
     budget = 1;   // the record, but not the bucket array
     EXPECT_EQ(_Kv_hashtable_new_full(_Kv_hashtable_hash_ptr, _Kv_hashtable_compare_direct, nullptr, nullptr, &alloc),
               nullptr);
+    EXPECT_EQ(liveBlocks, 0);   // the record was given back
     budget = 2 + 8;   // table, buckets, eight entries
     KvHashtable *ht = _Kv_hashtable_new_full(_Kv_hashtable_hash_ptr, _Kv_hashtable_compare_direct, nullptr,
                                              nullptr, &alloc);
@@ -208,7 +218,10 @@
     EXPECT_EQ(ht->nbuckets, 16u);
     EXPECT_EQ(_Kv_hashtable_get(ht, key(8)), nullptr);
     for (uintptr_t i = 0; i < 8; i++) EXPECT_EQ(_Kv_hashtable_get(ht, key(i)), key(i));
-    _Kv_hashtable_destroy(ht);
+    // The entry allocated before the array could not grow must have been freed again.
+    EXPECT_EQ(liveBlocks, 2 + 8);
+    _Kv_hashtable_destroy(ht);
+    EXPECT_EQ(liveBlocks, 0);
 }
 
 TEST(Hashtable, PointerHashRotatesRightByFour) {
